Several things in the cataloguer's entry point agree only because someone keeps them in step by hand. The values given to ProgramInfo depend on member order, the program's name is spelled out separately in the usage line, the help, the version and the name itself, and the help repeats the exit statuses 2, 71 and 130, which the console and platform headers define. A slip in any of these can build cleanly and show users something wrong. Make the name a single definition, and have the compiler catch the other slips. Everything the program prints must stay exactly as it is.

The comments in this file already admit the weakness. One says that the ProgramInfo values are matched to the members by position, so their order has to follow the declaration. Another says that the help restates behaviour fixed elsewhere, such as status 2, and has to be changed along with it. Both rules rest on somebody reading the comment at the right moment, and the compiler can enforce most of what they ask.

The positional initializer is the riskiest part. The first four members of ProgramInfo are all const char*, the next two are both vectors of strings, and the last two are both bool. Values exchanged within one of those groups still have the right type. Suppose that usage and help trade places in the struct. With the present lines the build succeeds, kUsage lands in help and kHelp lands in usage, so a refused argument is answered with the whole help text where one line is meant. With designated initializers, kUsage is bound to .usage by name, and C++20 requires the designators to follow declaration order, so a conforming compiler reports the mismatch.

Designated initializers need C++20, and the program already depends on it: the platform header gives Cell a defaulted operator==. ProgramInfo is a plain aggregate with default member values, so the form applies without touching the header. The braces around the file names still build the same vectors of std::string. The two trailing true values also become readable where they stand, as lists_subfolders and checks_sectors.

The name is the second repetition. "vellimore" is written in kUsage, in the first and last lines of kHelp, in the name member and in the version string. These are string literals that have to join at compile time, and a constexpr const char* cannot take part in literal concatenation. The file already relies on a macro for this with PROGRAM_VERSION, so a macro for the name follows the same pattern. I call it VELLIMORE_NAME and not PROGRAM_NAME, because PROGRAM_VERSION probably comes from the build and a sibling PROGRAM_NAME could one day come from there too and clash.

For a concrete value, take PROGRAM_VERSION as "1.2.0". The present expression gives "vellimore 1.2.0". The new one joins VELLIMORE_NAME, a single blank and PROGRAM_VERSION, which is again "vellimore 1.2.0". The blank needs care, since it used to sit inside the name's literal and now has to be a literal of its own. The same holds for the blank before [-h] in kUsage and before [-h|--help] in the help. One thing stays manual: the second synopsis line of the help is indented to the width of "Usage: vellimore ", so a name of another length would need that indentation adjusted. I say so in the comment on the macro.

The exit statuses are the third repetition. The help gives 130 for Ctrl+C or the end of the input and 2 for a refusal, while failure.h defines kBreakStatus and kRefusedStatus; its 71 is kDriveNotReady in errors.h. If kBreakStatus became 131, the present file would still build and its help would go on promising 130. With a static_assert beside the help for each of the three constants, that build stops and the message says which number the help gives.

I considered putting the constants into the text itself. They are constexpr ints and an enumerator, not macros, so the preprocessor cannot turn their values into literals. Formatting the help at run time would mean storage that outlives the const char* in ProgramInfo, or a compile-time string builder, all for three numbers in one paragraph. Assertions give the protection that matters and leave the help a plain literal that goes out through fputs unchanged. The status 0 for a normal end has no named constant in those headers, so I leave it as prose.

The file names are a repetition that I deliberately keep. own_files has "cat.cat" and "free.spc", while start_files has "CAT.CAT" and "FREE.SPC". The two lists serve different checks, and whether letter case matters in them is decided elsewhere, so sharing one spelling could change behaviour. The warning that these names follow OpenOutputFiles still holds and moves next to the lists. I include failure.h and errors.h directly, because the file now uses their names itself, although program.h already brings both in through other headers.

No output should move by a byte, and that is what a test should pin down. The text of --help, the text of --version and the message for a refused argument can each be compared with their present wording, including the blank after the name. The assertions need no test of their own, since every build evaluates them. The flow passed to console::Main stays as it is.

@@ -1,19 +1,26 @@
 // vellimore: the disk cataloguer.
 #include "cataloguer/cataloguer.h"
+#include "console/failure.h"
 #include "console/program.h"
+#include "platform/errors.h"
+
+// The program's name as its texts give it: a macro, so that it joins the literals around it. The
+// second line of the synopsis in kHelp is indented by the width of "Usage: ", the name and a
+// blank, so a name of another length needs that line indented anew.
+#define VELLIMORE_NAME "vellimore"
 
 namespace {
 
 // Follows "; usage: " in the message for a refused argument, which is meant to be one line, so it
 // holds no line break.
 constexpr const char* kUsage =
-    "vellimore [-h] [-V] [--order natural] [--check-sectors] [--disk] PATH...";
+    VELLIMORE_NAME " [-h] [-V] [--order natural] [--check-sectors] [--disk] PATH...";
 // Written by fputs as it stands: a percent sign needs no doubling, and the text has to end with
-// its own line break. It restates behaviour that the code fixes elsewhere, such as the status 2
-// that ParseCommandLine gives for a bad argument or disk, so a change there has to be made here
-// too.
+// its own line break. It restates behaviour that the code fixes elsewhere, so a change there has
+// to be made here too. For the exit statuses 2, 71 and 130 the assertions after the text see to
+// that.
 constexpr const char* kHelp =
-    "Usage: vellimore [-h|--help] [-V|--version] [--order natural|given]\n"
+    "Usage: " VELLIMORE_NAME " [-h|--help] [-V|--version] [--order natural|given]\n"
     "                 [--check-sectors] [[--disk] PATH]... [-- PATH...]\n"
     "\n"
     "Catalogues floppy disks: for each disk in drive B: it lists the root and\n"
@@ -59,24 +66,32 @@
     "disk in drive B:), 130 after Ctrl+C or the end of the input, 2 for a bad\n"
     "command line, disk or terminal, or a folder where CAT.CAT cannot be made.\n"
     "\n"
-    "More: man vellimore.\n";
+    "More: man " VELLIMORE_NAME ".\n";
+
+// The exit statuses that kHelp writes out as digits.
+static_assert(console::kRefusedStatus == 2, "kHelp gives 2 as the status of a refusal");
+static_assert(console::kBreakStatus == 130,
+              "kHelp gives 130 as the status after Ctrl+C or the end of the input");
+static_assert(platform::kDriveNotReady == 71,
+              "kHelp gives 71 as the status when no disk is in drive B:");
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The values are matched to the members by position, so their order has to follow the
-  // declaration of ProgramInfo. PROGRAM_VERSION is joined by literal concatenation, which works
-  // only while it is a macro for a string literal; the line break after the version is added at
-  // printing. The three file names are those that OpenOutputFiles opens, so a renamed file has to
-  // be changed in both places.
-  console::ProgramInfo program{"vellimore",
-                               "vellimore " PROGRAM_VERSION,
-                               kUsage,
-                               kHelp,
-                               {"cat.cat", "free.spc", "LABELS.DAT"},
-                               {"CAT.CAT", "FREE.SPC"},
-                               true,
-                               true};
+  console::ProgramInfo program{
+      .name = VELLIMORE_NAME,
+      // PROGRAM_VERSION is joined by literal concatenation, which works only while it is a macro
+      // for a string literal; the line break after the version is added at printing.
+      .version = VELLIMORE_NAME " " PROGRAM_VERSION,
+      .usage = kUsage,
+      .help = kHelp,
+      // The three file names are those that OpenOutputFiles opens, so a renamed file has to be
+      // changed in both places.
+      .own_files = {"cat.cat", "free.spc", "LABELS.DAT"},
+      .start_files = {"CAT.CAT", "FREE.SPC"},
+      .lists_subfolders = true,
+      .checks_sectors = true,
+  };
   // The Cataloguer is a temporary that lives until RunCataloguer returns. It keeps references into
   // the console, which therefore has to outlive it, and its counters and tables start from their
   // initial values. What Main returns becomes the exit status.
